The UI pass starts a new batch whenever two different textures meet in drawing order. A list of rows with an icon and a label therefore alternates between the icon texture and the glyph atlas, and costs two batches per row, although no icon touches a label. On long menus and inventories that is many texture binds and draw calls for very little picture.

Screen items that use the same texture should share a batch when the items drawn between them do not lie under or over them. What covers what must stay exactly as it is today.

PushUiRect decides on batches as the rectangles arrive. It compares the incoming texture with that of the last batch only, and opens a new batch when both are real textures and they differ. Flat shapes ignore the texture, so they go into whatever batch is last. This is cheap and keeps the call order, but the number of batches then depends on how often textures alternate, not on how many textures are used.

A small list shows the cost. Take a flat panel, then three rows, each with an icon in texture 5 at x 8 to 32 and a four-glyph label in atlas texture 9 from x 40 onwards. Today the panel and the first icon share a batch of 12 vertices, the first label is a batch of 24, the second icon is a batch of 6, and so on. That makes six batches for 96 vertices and two textures, and each further row adds two more.

Call order matters only where rectangles overlap, because the UI is drawn without a depth test and later items cover earlier ones. Two rectangles that share no area can be drawn in either order with the same result. So a rectangle may move back to an earlier batch as long as it overlaps nothing in the batches it passes on the way.

I could sort everything by texture, but that would put a panel over its own label or a badge under its icon. I could also ask whoever fills the frame's ui list to add all icons first and all labels second, but that pushes a renderer detail onto the game code and breaks down as soon as windows overlap. Checking for overlap inside the renderer keeps the meaning of the list intact.

The next choice is where to do it. PushUiRect appends to one contiguous vertex vector, and a batch is a first index and a count in it, so joining an earlier batch at that moment would mean inserting into the middle of the vector. I prefer to leave the gathering as it is and regroup once in DrawUi, after the check for an empty vertex list. RegroupUi assigns each rectangle to a group, then rebuilds the batch list and copies each rectangle into its group's range.

It has to work per rectangle and not per existing batch. Suppose each row also has a flat background. PushUiRect puts the background of the second row into the batch of the first label, because that batch is last. Taken as a whole, that batch overlaps the second icon and would block it. Looked at singly, the background passes the first label, lands with the panel, and the icon can follow it.

FindUiGroup walks from the newest group towards the oldest. At each group it first asks whether the rectangle can join, and only then whether the two overlap, in which case the walk ends. That order is right: joining a group that it overlaps is safe, since a rectangle is appended after the ones already there and so still lies on top of them. A textured rectangle stops at the first group with its own texture or with none yet. A flat one fits anywhere, so it takes the oldest group it can reach and stays out of the way of later icons.

Each group keeps one bounding box instead of a list of its rectangles. The box can cover gaps, so a rectangle may be held back although it touches nothing. That costs a batch now and then, but never a wrong picture, because the box always contains every member. The comparison is strict, so rectangles that merely share an edge do not count as overlapping, and they share no pixel either.

In the list above, the panel and the first icon form group 0 and the first label forms group 1. The second icon spans x 7.5 to 32.5 with its half-pixel margin, misses the labels' box that starts at 40, and joins group 0. The second label joins group 1, and the third row does the same. The result is two batches: texture 5 with first 0 and count 24, and texture 9 with first 24 and count 72. The total is still 96 vertices.

The opposite case has to stay put. Take an icon in texture 5 at x 8 to 32, a badge in texture 7 at 24 to 40 and another texture 5 icon at 30 to 50, all at the same height. The last icon cannot join the badge's group, overlaps it, and so opens a third group. That equals the three batches of today, and RegroupUi returns without touching the vertices, so this frame is drawn as before.

The result can never have more batches than it started with. Flat shapes open a group only when there is none at all. A run of rectangles with one texture opens at most one, because once that group is the newest, the rest of the run joins it. With fewer than three batches there is nothing to win, as two batches exist only because their textures differ, so the function returns at once.

The walk needs a bound, since a frame with many interleaved textures and thousands of glyphs could otherwise compare each glyph with each group. I limit it to the 16 newest groups. Frames that pass the early return pay for a few temporary vectors, and those with something to join also pay for a copy of the vertices, which I expect to be cheaper than the binds and draw calls saved, though that is worth measuring on a phone.

RegroupUi reads a rectangle's lower left and upper right corner from its first and third vertex, which depends on the order in which PushUiRect inserts v00, v10 and v11. I state that in a comment there and replace the bare 6 in the count with a shared constant, so the two places do not drift apart. The comments on batch order also need correcting, because the order of the calls no longer fixes the final batches. No signature changes, so the call to DrawUi from the frame code stays as it is.

A test should draw overlapping items with alternating textures and read the pixels back, checking that the later item is on top, including a flat shape placed over a label. A second one should draw a list of separate icons and labels and compare it with the same items added icons first, expecting equal pixels. The batch count itself is internal to the renderer, so checking that it falls from six to two probably needs a test that can reach Impl or a GL trace.

@@ -3,22 +3,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 
 namespace zorvi {
 
 using namespace gles;
+
+namespace {
+
+// Vertices PushUiRect appends for one rectangle.
+constexpr std::size_t kUiRectVertices = 6;
+// How many of the newest groups a rectangle is compared with; bounds the work on busy frames.
+constexpr std::size_t kMaxGroupLookBack = 16;
+
+// A batch in the making: the rectangles that will be drawn together, and the box around them.
+struct UiGroup {
+    GLuint texture = 0;     // 0 while it holds only flat shapes
+    std::size_t count = 0;  // vertices
+    std::size_t next = 0;   // where its next rectangle goes while the vertices are sorted
+    glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+// The group a rectangle can join without changing what it covers or what covers it, or
+// groups.size() if it needs a new one. Going back past a group is allowed only when the rectangle
+// does not overlap it. Joining a group it overlaps is fine, as it is then drawn after the others.
+std::size_t FindUiGroup(const std::vector<UiGroup>& groups, GLuint texture, glm::vec2 lo,
+                        glm::vec2 hi) {
+    const std::size_t oldest =
+        groups.size() > kMaxGroupLookBack ? groups.size() - kMaxGroupLookBack : 0;
+    std::size_t found = groups.size();
+    for (std::size_t i = groups.size(); i > oldest; --i) {
+        const UiGroup& g = groups[i - 1];
+        if (texture == 0 || g.texture == 0 || g.texture == texture) {
+            found = i - 1;
+            // A flat shape fits any group, so it goes on to the oldest one within reach, where it
+            // is least in the way of later pictures.
+            if (texture != 0) break;
+        }
+        if (lo.x < g.hi.x && g.lo.x < hi.x && lo.y < g.hi.y && g.lo.y < hi.y) break;
+    }
+    return found;
+}
+
+// Joins batches of the same texture across others that they do not overlap, so that a list of
+// icons and labels needs one batch for each texture instead of two for each row. The picture stays
+// the same, and there are never more batches than before.
+void RegroupUi(std::vector<UiVertex>& vertices, std::vector<UiBatch>& batches) {
+    // Two batches exist only because their textures differ, so they cannot become one.
+    if (batches.size() < 3) return;
+    std::vector<UiGroup> groups;
+    std::vector<std::size_t> groupOf;  // one entry per rectangle, in the order of the calls
+    groupOf.reserve(vertices.size() / kUiRectVertices);
+    for (const UiBatch& b : batches) {
+        const std::size_t first = static_cast<std::size_t>(b.first);
+        const std::size_t end = first + static_cast<std::size_t>(b.count);
+        for (std::size_t v = first; v < end; v += kUiRectVertices) {
+            const glm::vec2 lo = vertices[v].position, hi = vertices[v + 2].position;
+            const GLuint texture = vertices[v].shape.w > 0.5f ? b.texture : 0;
+            const std::size_t index = FindUiGroup(groups, texture, lo, hi);
+            if (index == groups.size()) groups.push_back({texture, 0, 0, lo, hi});
+            UiGroup& g = groups[index];
+            if (texture != 0) g.texture = texture;
+            g.count += kUiRectVertices;
+            g.lo = glm::min(g.lo, lo);
+            g.hi = glm::max(g.hi, hi);
+            groupOf.push_back(index);
+        }
+    }
+    if (groups.size() == batches.size()) return;  // nothing gained: keep the order of the calls
+    batches.clear();
+    std::size_t start = 0;
+    for (UiGroup& g : groups) {
+        batches.push_back({g.texture, static_cast<GLint>(start), static_cast<GLsizei>(g.count)});
+        g.next = start;
+        start += g.count;
+    }
+    // Within a group the rectangles keep the order of the calls.
+    std::vector<UiVertex> sorted(vertices.size());
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        UiGroup& g = groups[groupOf[i]];
+        std::copy_n(vertices.data() + i * kUiRectVertices, kUiRectVertices,
+                    sorted.data() + g.next);
+        g.next += kUiRectVertices;
+    }
+    vertices.swap(sorted);
+}
+
+}  // namespace
 
 // Appends one rectangle as two triangles. Each vertex carries its pixel offset from the centre,
 // and shape holds the half size, the corner radius and a mode: 0 flat, 1 picture, 2 glyph. Batches
-// keep the order of the calls, which decides what lies on top.
+// made here follow the order of the calls, which decides what lies on top.
 void GlesRenderer::Impl::PushUiRect(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1,
                                     const glm::vec4& c, const glm::vec4& shape, GLuint texture) {
     // Flat shapes ignore the texture, so they never split a batch.
     const bool needsTexture = shape.w > 0.5f;
     // A new batch starts only when two different textures meet. Flat, texture 5, flat, texture 7
-    // gives two batches: the first three share one with texture 5, the last gets its own.
+    // gives two batches: the first three share one with texture 5, the last gets its own. Only the
+    // last batch is looked at here; RegroupUi joins more of them once all items are known.
     if (uiBatches.empty() ||
         (needsTexture && uiBatches.back().texture != texture && uiBatches.back().texture != 0)) {
         uiBatches.push_back({0, static_cast<GLint>(uiVertices.size()), 0});
@@ -31,8 +116,9 @@
     const UiVertex v10{{p1.x, p0.y}, {uv1.x, uv0.y}, c, glm::vec2(p1.x, p0.y) - centre, shape};
     const UiVertex v11{p1, uv1, c, p1 - centre, shape};
     const UiVertex v01{{p0.x, p1.y}, {uv0.x, uv1.y}, c, glm::vec2(p0.x, p1.y) - centre, shape};
+    // RegroupUi reads the corners p0 and p1 back from the first and the third vertex.
     uiVertices.insert(uiVertices.end(), {v00, v10, v11, v00, v11, v01});
-    uiBatches.back().count += 6;
+    uiBatches.back().count += static_cast<GLsizei>(kUiRectVertices);
 }
 
 // Turns a quad into one PushUiRect call. Empty, non-finite and fully transparent quads are dropped
@@ -124,7 +210,8 @@
 }
 
 // Gathers all items first and draws afterwards, because the atlases must be complete before their
-// textures are updated. There is no depth test: later items in f.ui cover earlier ones.
+// textures are updated. There is no depth test: later items in f.ui cover earlier ones. Items that
+// do not overlap may be drawn in another order, which saves texture binds and draw calls.
 void GlesRenderer::Impl::DrawUi(const RenderFrame& f, int width, int height) {
     if (f.ui.empty()) return;
     uiVertices.clear();
@@ -137,6 +224,7 @@
         }
     }
     if (uiVertices.empty()) return;
+    RegroupUi(uiVertices, uiBatches);
     // Atlases may have grown while laying out; bring their textures up to date once.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto& [atlas, tex] : atlases) {
